To a screen reader, KVFloodBar is currently an anonymous widget. Nothing identifies it as a progress indicator, gives its fill or reports that the fill has moved, so a user who cannot see the bar cannot follow a long operation. It should present itself as a read-only progress bar from 0 to 100 percent. Its percentage should be available even when the text is switched off. ToolTipText should serve as its name, or as its description if the bar already has a name. While the bar is visible, assistive technology should hear about changes of the displayed percentage and of ToolTipText, including changes from loading properties. Painting, property reports and stored data stay as they are.

KVFloodBar is a custom-painted QWidget, and its constructor only sets the focus policy and the property defaults. Nothing there tells Qt's accessibility layer what the widget is. A screen reader therefore probably gets the generic interface that Qt builds for any QWidget, which has no progress bar role and no value. Because the bar has Qt::NoFocus, the user cannot tab to it either, so role, value and change events are what make it usable without sight.

The setters show the second half of the problem. setValue and setPercentage update the three numbers, call reportChanged for both properties and then call paintBar. PropertyChanged is a signal for the host and its designer, and assistive technology does not listen to it. Even a client that found the bar would have to poll it. The program uses this control for the progress display in its wait window and for an indicator in the main window, so the information matters in practice.

Qt's mechanism for this is a QAccessibleInterface supplied by a factory. I derive one from QAccessibleWidget and QAccessibleValueInterface, and keep it in the anonymous namespace, because nobody else needs the type. It needs only the public getters fraction() and toolTipText(), so the class declaration can stay as it is. Rebuilding the control on QProgressBar would bring the role for free, but it would replace the painting, the property set and the base class that hosts rely on.

The main design question is which numbers to expose. Value between Min and Max looks natural, but value_ is kept as given and may lie above max_, which is awkward for a client that expects a value inside its range. In addition, setMinimum and setMaximum probably leave the fill alone until Value or Percentage is set again, so Value over the range could disagree with the screen. I therefore expose the fill itself, as a whole number of percent between 0 and 100, and take it from fraction(), which is also the source of the painted percentage.

With Min 0 and Max 200 on a fresh visible bar, setValue(50) gives fraction_ 0.25 and percentage_ 25. Under the present lines the two property reports go out, the repaint is scheduled and a screen reader hears nothing. Under the new lines the same things happen, and then a value change event carrying 25 follows. A client that asks for the text value gets what percentText returns for 0.25, which is "25%". A following setValue(250) keeps value_ at 250 but gives fraction 1, so the event carries 100.

Progress is often set far more frequently than the percentage visibly moves. If each call raised an event, a screen reader could be flooded during a long copy. I remember fraction_ before the change and compare percentText of the old and new fractions. Moving from 50 to 50.5 in the example changes the fraction from 0.25 to 0.2525, both texts are "25%", and no event goes out. The repaint is still scheduled, because the fill may have moved by a pixel.

Two further conditions keep the cost and the noise down. When no assistive technology is attached, QAccessible::isActive() is false and the helper returns before it formats any text. A bar that is not visible is silent too, since a user should not hear about progress that is not on screen. When the bar is shown later, a client can read the current value through the interface.

ToolTipText is currently stored and reported in setToolTipText, and that function does nothing else with it. It is often the only human-readable label a host gives the bar, so it is a sensible fallback. A name that Qt already finds, such as the widget's accessibleName, wins. Without one the tool tip becomes the name, because an unnamed progress bar next to another one is hard to identify. If there is a name, the tool tip becomes the description, unless Qt already supplies a description. It is never offered as both, since that would have it read aloud twice.

A new tool tip can therefore affect either the name or the description, depending on what else is set. Working out which one in the setter would repeat the rule that the interface's text() already holds. Sending both NameChanged and DescriptionChanged is simpler, and the client then asks for the text it cares about. An unchanged string sends neither event.

readProperties bypasses the setters and assigns the fields directly, so it needs its own calls. I keep the old fraction and the old tool tip at its start and compare them after update(). Loading normally happens before the form is visible, in which case the helpers return at once. If a host loads into a visible bar, the client learns about the new state. No PropertyChanged reports are introduced there, because loading deliberately makes none.

Loading also brings the one case where the fraction can leave its range, because fraction_ is the stored percentage divided by 100 without clamping. A stored 140 gives 1.4. The numeric value is held to 100 so that it respects the advertised maximum, while the text value still comes from percentText(1.4) and so agrees with the percentage the bar shows. The helper that yields the whole percent also returns 0 for a fraction that is not a number, which avoids converting NaN to int.

The factory is registered in the constructor. Qt ignores a factory it already knows, so constructing several bars does not build up a list, and registering per bar also works if an application object is torn down and another is created, as test programs sometimes do. The factory compares the class name exactly instead of accepting anything that casts to KVFloodBar. Qt walks up the class hierarchy when it looks for an interface, so a derived control still reaches this factory, but it can supply its own interface first.

The bar is an indicator, so the interface marks its state as read-only and setCurrentValue does nothing. Letting a client write through it would change a number that belongs to the running operation. ShowPercentage has no influence on the interface: with the text switched off a sighted user still sees the fill, and the screen reader user should get the same information.

A test should query QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the limits 0 and 100, and the value 25 with text "25%" after setValue(50) in a range of 0 to 200. It should repeat the value check with setShowPercentage(false), and check ToolTipText as name and then as description once accessibleName is set. Loading a stored percentage of 140 should give the value 100. For events, accessibility has to be active and the bar visible; one event for 50 and none for 50.5 would pin down the filter. The existing expectations about fractions, property reports and pixels should hold unchanged, because the new announcements come last in their functions and write no field.

@@ -5,6 +5,9 @@
  * A paint first recomputes the rectangles and the bitmap from the current size, then draws frame,
  * bar and text, so drawBar depends on createBarBitmap having run. Input events are converted to
  * host codes and passed on as signals.
+ * Assistive technology sees the control as a read-only progress bar of 0 to 100 percent. That view
+ * is taken from the fraction too, so it agrees with the painted bar and not with an out-of-range
+ * Value; changes of the whole percentage are announced while the bar is visible.
  */
 #include "controls/floodbar/KVFloodBar.h"
 
@@ -14,8 +17,13 @@
 #include "controls/drawing/Rounding.h"
 #include "controls/floodbar/FloodGeometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvcontrols {
 
@@ -27,10 +35,109 @@
     return v;
 }
 
+// --- accessibility -------------------------------------------------------------
+
+// The limits of the accessible value, whatever Min and Max are.
+constexpr int kEmptyPercent = 0;
+constexpr int kFullPercent = 100;
+
+// The fill as a whole number of percent, halves rounded up as in percentText. Held to the limits,
+// because loading takes the fraction from the stored percentage unclamped. The negated comparison
+// makes a fraction that is not a number count as empty.
+int wholePercent(float fraction) {
+    if (!(fraction > 0))
+        return kEmptyPercent;
+    return fraction < 1 ? int(std::floor(double(fraction) * 100.0 + 0.5)) : kFullPercent;
+}
+
+// What a screen reader is told about a flood bar. Holds no state of its own; each answer is read
+// from the control at the time of the question.
+class FloodBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit FloodBarAccessible(KVFloodBar* owner)
+        : QAccessibleWidget(owner, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the value interface is a second base at another address.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // Given even when ShowPercentage is off, as the fill can still be seen then.
+        if (kind == QAccessible::Value)
+            return percentText(bar()->fraction());
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        // The tool tip names a bar that has no other name, and describes one that has. It is
+        // never both, or it would be read out twice.
+        if (kind == QAccessible::Name)
+            return bar()->toolTipText();
+        if (kind == QAccessible::Description &&
+            !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return bar()->toolTipText();
+        return own;
+    }
+
+    QVariant currentValue() const override { return wholePercent(bar()->fraction()); }
+    // The bar only indicates; its value belongs to the program.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kEmptyPercent; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    const KVFloodBar* bar() const { return static_cast<const KVFloodBar*>(widget()); }
+};
+
+// Qt asks with the class name of the object first and then with those of its base classes. The
+// exact comparison lets a derived control bring its own interface and still fall back to this one.
+QAccessibleInterface* createFloodBarAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(KVFloodBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<KVFloodBar*>(object);
+    return bar ? new FloodBarAccessible(bar) : nullptr;
+}
+
+// Without a listener, or while the bar cannot be seen, there is nothing to announce.
+bool shouldAnnounce(const KVFloodBar* bar) {
+    return QAccessible::isActive() && bar->isVisible();
+}
+
+// Announces the fill if its percentage text differs from that of the fraction `before`. Steps
+// below one percent stay silent, so frequent small changes do not flood a screen reader.
+void announceFill(KVFloodBar* bar, float before) {
+    if (!shouldAnnounce(bar) || percentText(before) == percentText(bar->fraction()))
+        return;
+    QAccessibleValueChangeEvent event(bar, wholePercent(bar->fraction()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The tool tip can serve as name or as description, so both are announced and the listener asks
+// for the one it needs.
+void announceToolTip(KVFloodBar* bar, const QString& before) {
+    if (!shouldAnnounce(bar) || before == bar->toolTipText())
+        return;
+    QAccessibleEvent nameEvent(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+    QAccessibleEvent descriptionEvent(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
+
 } // namespace
 
 KVFloodBar::KVFloodBar(QWidget* parent) : KVControl(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory that it already has, so every bar may register it.
+    QAccessible::installFactory(createFloodBarAccessible);
     // A virtual call made in a constructor runs this class's version, even while a derived object
     // is being built.
     initProperties();
@@ -56,6 +163,7 @@
 // --- values ------------------------------------------------------------------
 
 void KVFloodBar::setValue(float v) {
+    const float before = fraction_;
     value_ = v; // kept as given, not clamped
     // Only the local copy is clamped. With Min 0 and Max 200, Value 50 gives fraction 0.25 and 25
     // percent; Value 250 stays 250 but gives fraction 1.
@@ -66,17 +174,20 @@
     reportChanged(QStringLiteral("Value"));
     reportChanged(QStringLiteral("Percentage"));
     paintBar();
+    announceFill(this, before);
 }
 
 // The inverse of setValue, clamped to 0 to 100: with Min 20 and Max 120, 25 percent gives fraction
 // 0.25 and Value 45.
 void KVFloodBar::setPercentage(float p) {
+    const float before = fraction_;
     percentage_ = p <= 0 ? 0.0f : p >= 100 ? 100.0f : p;
     fraction_ = float(double(percentage_) / 100.0);
     value_ = float((double(max_) - min_) * fraction_ + min_);
     reportChanged(QStringLiteral("Percentage"));
     reportChanged(QStringLiteral("Value"));
     paintBar();
+    announceFill(this, before);
 }
 
 void KVFloodBar::setMinimum(float m) {
@@ -114,8 +225,10 @@
 }
 
 void KVFloodBar::setToolTipText(const QString& v) {
+    const QString before = toolTipText_;
     toolTipText_ = v;
     reportChanged(QStringLiteral("ToolTipText"));
+    announceToolTip(this, before);
 }
 
 void KVFloodBar::setShowPercentage(bool v) {
@@ -274,6 +387,9 @@
 // Fields are set directly, without the clamping and change reports of the setters.
 void KVFloodBar::readProperties(const tvx::PropertyBag& bag) {
     using namespace persist;
+    // Kept for the announcements at the end, which go to assistive technology and not to the host.
+    const float fractionBefore = fraction_;
+    const QString toolTipBefore = toolTipText_;
     resetFont(getFont(bag, "Font", ambientFontValue()));
     // Each scale value is applied to the coordinate system as it is read.
     scale_.setWidth(getSingle(bag, "ScaleWidth", 5100));
@@ -297,6 +413,9 @@
     // The fill follows the stored Percentage, not Value; the two are loaded independently.
     fraction_ = float(double(percentage_) / 100.0);
     update();
+    // Silent in the usual case of a form that is loaded before it is shown.
+    announceToolTip(this, toolTipBefore);
+    announceFill(this, fractionBefore);
 }
 
 } // namespace kvcontrols
